The Windows trace tests do not cover what a call's line shows for a very long string argument. The trace is meant to write at most 64 characters of such a string, so a regression could flood lines or lose text unnoticed. Please cover a registry key name exactly at that limit and names past it, including that the later arguments and the answer still follow.

The trace header sets ORV_TRACE_TEXT_MAX to 64 and describes it as the longest piece of a string argument that is written. The tests here check that PIN bytes stay out of the trace, and the next test turns to block lengths, but no test passes a string long enough to reach the limit. If the cut moved by one character, or stopped happening, the Windows trace tests would probably still pass.

I use regOpenKeyEx for this, because its string argument sits in the middle of the call. A cut that damaged the rest of the line would therefore show in the arguments after the name. Opening a key that does not exist under 0x80000002 changes nothing on the machine and has a definite answer, ERROR_FILE_NOT_FOUND. The longest name I pass has 164 characters, which is below the platform's limit of 255 for a key name, so the call should fail because the key is missing and not because the name is invalid. A provider name would also work, but its failure is reported through the last error, which adds a detail this test does not need.

The call is the same for every length, so I put it in the fixture next to LineOf as LineOfMissingKey. It makes a fresh handle cell holding 0, checks the status and returns the native's last line. LineOf already reports a missing line together with everything written, so a first call that traces nothing is still explained in the failure output.

At the boundary, a name of 64 k characters has to appear whole between its quotes, followed directly by the remaining arguments, the cell as [0x0 -> 0x0] and the named status. Past it, I append one z and then 100 of them. With one z, the line must contain the 64 k characters and must not contain "kz", so an off-by-one in the cut fails there. With 100, the same checks cover a name well past the limit. A test with only a very long name would miss a name of 65 characters being written whole, and a test with only the 64-character name would miss a cut that never happens.

I do not pin how the trace marks a shortened string. The header promises the maximum and says nothing about a marker, so for the longer names I look for the opening quote with the kept characters, and then for the later arguments somewhere after them. The expected text is built from ORV_TRACE_TEXT_MAX, so a deliberate change of the limit moves the test with it, as long as the names stay valid for the registry. Searching the whole trace for "kz", and not just the last line, also covers any separate decision line that might repeat the name. Nothing in the library has to change, because this only holds it to the limit it already documents.

@@ -46,6 +46,15 @@
         std::string found = trace->LineOf(native);
         EXPECT_NE(found, "") << native << " wrote no line:\n" << Written();
         return found;
+    }
+
+    // The line of opening a key of the local machine that does not exist.
+    std::string LineOfMissingKey(const std::u16string &name) {
+        jlongArray cell = LongCell(0);
+        EXPECT_EQ(Java_Orvalith_Base_JNI_regOpenKeyEx(env, nullptr, 0x80000002LL, Str(name), 0,
+                                                      Jint(KEY_READ), cell),
+                  Jint(ERROR_FILE_NOT_FOUND));
+        return LineOf("regOpenKeyEx");
     }
 
     std::unique_ptr<TraceCapture> trace;
@@ -179,6 +188,24 @@
     EXPECT_EQ(Written().find("S3cr3t"), std::string::npos);
 }
 
+// A string up to the limit is shown whole, a longer one only up to it;
+// the arguments after it and the answer follow either way.
+TEST_F(WindowsTraceTest, LongStringsAreCutAtTheLimit) {
+    const std::u16string name(ORV_TRACE_TEXT_MAX, u'k');
+    const std::string shown = "(0x80000002, \"" + std::string(ORV_TRACE_TEXT_MAX, 'k');
+    const std::string rest = ", 0x0, 0x20019, [0x0 -> 0x0]) = ERROR_FILE_NOT_FOUND (0x2) in ";
+    std::string line = LineOfMissingKey(name);
+    EXPECT_NE(line.find(shown + "\"" + rest), std::string::npos) << line;
+    for (size_t past : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(past);
+        line = LineOfMissingKey(name + std::u16string(past, u'z'));
+        size_t at = line.find(shown);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NE(line.find(rest, at + shown.size()), std::string::npos) << line;
+        EXPECT_EQ(Written().find("kz"), std::string::npos) << Written();
+    }
+}
+
 // A length past a block the registry knows is refused before the
 // platform, and the line says which length and which block.
 TEST_F(WindowsTraceTest, BoundsRefusalsSayWhatRunsPast) {
